The rules for what an entry contributes to the place, counterpart and memo histories are written out separately in each place that needs them: when a page asks for a list on its own, when the full set is built, and when a new entry is fed in. These copies have to agree, or a page shows different suggestions depending on when it asks. State each rule once, covering both which entries count and which field they give, and have all these paths rely on it. The resulting lists, their order, their limits and the treatment of empty fields must not change.

Three kinds of history come out of the ledger entries here, and each has a rule with two halves: which entries take part, and which field they contribute. A cash or card entry contributes its place when that is not empty. A lend or borrow contributes its counterpart. Cash, card and account entries, together with lends and borrows, contribute a memo when it is not empty.

Today those rules are only partly shared. IsCashOrCard is a helper, but the test that goes with it, e.place[0] != 0, is repeated by hand in PlacesOf, in the loop of BuildHistorySet and in FeedHistories. KeepsMemo covers its whole condition, yet each of its callers still has to pair it with the memo field. The counterpart rule has no helper here at all, so IsLendOrBorrow is matched with e.counterpart in CounterpartsOf, BuildHistorySet and FeedHistories separately.

The repetition matters because these paths stand in for one another. An entry page may get a list built alone by PlacesOf, CounterpartsOf or MemosOf, or it may get the list from the full build, and afterwards FeedHistories extends the full lists with new entries. If somebody changes the place rule in one of the three spots and misses another, nothing fails to compile. The page simply offers other names depending on whether the full build is ready yet.

I want one function per list that answers both halves together: given an entry, it returns the text that entry contributes, or nothing. GivenPlace, GivenCounterpart and GivenMemo do that, returning a std::optional of std::u16string_view under the alias GivenText. A caller then cannot test one field and insert another, because the only text it has is the one the rule handed over.

A smaller step would be a predicate such as KeepsPlace next to KeepsMemo. That removes the repeated comparison but leaves the choice of field in every caller, which is half of the duplication. Returning an empty view for "nothing" would avoid the optional, but it does not work for counterparts: an empty counterpart is a name like any other and belongs in the list, so absence and emptiness have to stay distinct.

Another idea the code itself suggests is to let BuildHistorySet call PlacesOf and CounterpartsOf instead of gathering names in its own loop. I decide against it. The loop checks stopped() every 4096 entries, whereas FirstNames has no such check and walks on until it has its 30 distinct names or runs out of entries. In a ledger with few distinct names, that would mean extra passes that cannot be interrupted. Sharing the rule while keeping the single walk gives the benefit without that cost.

FirstNames also gets simpler. At present it is a template taking two callables, has and name, which exist only to carry the two halves of a rule. With the rules combined, it can take one plain function pointer and needs no template parameters, and PlacesOf and CounterpartsOf each shrink to a single call. The early exit at kHistoryStartLimit stays in the loop condition as it is now.

Take a card entry with the place u"서점" and an empty memo. Under the present lines IsCashOrCard is true and place[0] is not 0, so u"서점" goes to the places; KeepsMemo is false, so no memo is recorded. With the new functions GivenPlace returns u"서점" and GivenMemo returns std::nullopt, which leads to the same insertions. For a lend with an empty counterpart, the present code adds an empty name; GivenCounterpart returns an engaged optional holding an empty view, so the empty name is still added. A collect with a memo gives nothing today, and all three functions return std::nullopt for it.

GivenCounterpart has to test the kind before it touches the field. In DatRecord the tail of counterpart shares bytes with the billing date of card entries, and a background build can probably be reading entries while such a date changes. The present code only reads counterpart after IsLendOrBorrow, and the new function keeps that order. I put the reason in its comment, since it is the sort of thing a later simplification could undo without noticing.

In FeedHistories the limit still applies only to places and counterparts, so it stays with the caller as a second condition after the optional. The one difference is that the field is measured before the size is compared, and this is negligible for fields of 16 and 14 units. The std::u16string that placeIndex_ and counterpartIndex_ require is still constructed only inside the branch, so a full list costs no allocation. For memos the string is built once, as it is now, because it may be inserted under several elements with the same category name.

The views point into the entry's own arrays, just as those from FieldText do today, so their lifetime does not change: the names collected by FirstNames and BuildHistorySet refer to entries that outlive the collection. MemosOf keeps checking the category first, so entries of other categories are skipped before their memo is looked at. The file needs <optional> in its own include list, because it now uses the type directly. IsCashOrCard and KeepsMemo are replaced by the new functions and go away.

No signature that the rest of the program calls is affected, and no result should differ. The tests already compare PlaceHistory(), CounterpartHistory() and MemoHistoryOf() with an expected set, which is the right check for this work. The cases that matter most are a cash entry with an empty place, a lend with an empty counterpart, a collect or repay with a memo, and a place list already at its limit when FeedHistories runs. Each should give the same list whether it is asked for alone, taken from the full build, or reached by feeding entries within the same limit.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +24,27 @@
 
 constexpr std::size_t kHistoryStartLimit = 30;
 
-bool IsCashOrCard(const DatRecord& e) { return e.kind == kCash || e.kind == kCard; }
-
-// Entries whose memo is remembered: cash, card and account entries, lend and borrow.
-bool KeepsMemo(const DatRecord& e) {
-    return (e.kind <= kAccount || IsLendOrBorrow(e)) && e.memo[0] != 0;
+// What an entry gives to a history list: a view of its field, or nothing. A list built alone,
+// the full build and the feeding of a new entry all ask the three functions below.
+using GivenText = std::optional<std::u16string_view>;
+
+// Cash and card entries give their place unless it is empty.
+GivenText GivenPlace(const DatRecord& e) {
+    if ((e.kind != kCash && e.kind != kCard) || e.place[0] == 0) return std::nullopt;
+    return FieldText(e.place);
+}
+
+// Lend and borrow give their counterpart; an empty one is a name like any other. The field is
+// not read for other entries: a card entry has its bill date in the same bytes.
+GivenText GivenCounterpart(const DatRecord& e) {
+    if (!IsLendOrBorrow(e)) return std::nullopt;
+    return FieldText(e.counterpart);
+}
+
+// Cash, card and account entries, lend and borrow give their memo unless it is empty.
+GivenText GivenMemo(const DatRecord& e) {
+    if ((e.kind > kAccount && !IsLendOrBorrow(e)) || e.memo[0] == 0) return std::nullopt;
+    return FieldText(e.memo);
 }
 
 // Keeps the first distinct names met, as many as a list holds at start.
@@ -243,27 +260,19 @@
 
 // The first 30 distinct names met from the newest entry that has one, sorted: the place or
 // counterpart list as the walk leaves it at start, found without walking further.
-template <typename Has, typename Name>
-HistoryList FirstNames(const EntryList& entries, Has has, Name name) {
+HistoryList FirstNames(const EntryList& entries, GivenText (*given)(const DatRecord&)) {
     std::vector<std::u16string_view> names;
     for (auto it = entries.rbegin(); it != entries.rend() && names.size() < kHistoryStartLimit;
          ++it) {
-        if (has(*it)) MeetName(names, name(*it));
+        if (const auto name = given(*it)) MeetName(names, *name);
     }
     return SortedHistory(names);
 }
 
-HistoryList PlacesOf(const EntryList& entries) {
-    return FirstNames(
-        entries, [](const DatRecord& e) { return IsCashOrCard(e) && e.place[0] != 0; },
-        [](const DatRecord& e) { return FieldText(e.place); });
-}
+HistoryList PlacesOf(const EntryList& entries) { return FirstNames(entries, GivenPlace); }
 
 HistoryList CounterpartsOf(const EntryList& entries) {
-    // An empty counterpart is a name like any other.
-    return FirstNames(
-        entries, [](const DatRecord& e) { return IsLendOrBorrow(e); },
-        [](const DatRecord& e) { return FieldText(e.counterpart); });
+    return FirstNames(entries, GivenCounterpart);
 }
 
 // The memos of one category name as the full build gives them to every element of that name
@@ -278,7 +287,8 @@
     };
     DistinctTexts memos;
     for (const DatRecord& e : entries) {
-        if (named(e) && KeepsMemo(e)) memos.Insert(0, FieldText(e.memo));
+        if (!named(e)) continue;
+        if (const auto memo = GivenMemo(e)) memos.Insert(0, *memo);
     }
     std::vector<Keyed> keyed;
     keyed.reserve(memos.texts().size());
@@ -308,14 +318,14 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (++walked % 4096 == 0 && stopped()) return false;
         const DatRecord& e = *it;
-        if (IsCashOrCard(e) && e.place[0] != 0) MeetName(places, FieldText(e.place));
-        if (KeepsMemo(e)) {
+        if (const auto place = GivenPlace(e)) MeetName(places, *place);
+        if (const auto memo = GivenMemo(e)) {
             // A name that is no category gets an element of its own, in the order met.
             const auto [name, fresh] = names.Insert(0, FieldText(e.category));
             if (fresh) elementNames.push_back(name);
-            memos.Insert(name, FieldText(e.memo));
-        }
-        if (IsLendOrBorrow(e)) MeetName(counterparts, FieldText(e.counterpart));
+            memos.Insert(name, *memo);
+        }
+        if (const auto person = GivenCounterpart(e)) MeetName(counterparts, *person);
     }
     set.places = SortedHistory(places);
     set.counterparts = SortedHistory(counterparts);
@@ -480,12 +490,12 @@
 
 void CLedgerApp::FeedHistories(const DatRecord& e, std::size_t limit) {
     if (!historiesBuilt_) return;
-    if (IsCashOrCard(e) && e.place[0] != 0 && placeHistory.size() < limit) {
-        placeIndex_.Add(placeHistory, GetText(e.place));
-    }
-    if (KeepsMemo(e)) {
+    if (const auto place = GivenPlace(e); place && placeHistory.size() < limit) {
+        placeIndex_.Add(placeHistory, std::u16string(*place));
+    }
+    if (const auto given = GivenMemo(e)) {
         const std::u16string_view category = FieldText(e.category);
-        const std::u16string memo = GetText(e.memo);
+        const std::u16string memo(*given);
         if (memoIndexes_.size() < memoHistory.size()) memoIndexes_.resize(memoHistory.size());
         bool found = false;
         for (std::size_t i = 0; i < memoHistory.size(); ++i) {
@@ -495,8 +505,8 @@
         }
         if (!found) memoHistory.push_back({std::u16string(category), {memo}});
     }
-    if (IsLendOrBorrow(e) && counterpartHistory.size() < limit) {
-        counterpartIndex_.Add(counterpartHistory, GetText(e.counterpart));
+    if (const auto person = GivenCounterpart(e); person && counterpartHistory.size() < limit) {
+        counterpartIndex_.Add(counterpartHistory, std::u16string(*person));
     }
 }
 
